The rules for writing an ASCII character in quoted text are split between QuoteText and AppendEscapedAscii, so neither shows the full set of escapes. Gather them in one place, leaving QuoteText's loop easier to follow. The quoted output must stay exactly the same.

QuoteText currently decides the fate of an ASCII character in two steps. It first tests for the double quote and the backslash and writes their escapes itself. Then, under `rune < 0x80`, a nested condition sends control characters and 0x7F to AppendEscapedAscii and appends anything else unchanged. The helper has a switch for the named escapes, but the two most common ones, `\"` and `\\`, are missing from it. Someone checking what happens to a given ASCII character has to read both functions.

I want a single helper to own the whole ASCII range. The quote and the backslash become ordinary cases of the switch, and its default branch tells printable characters from the ones that need `\x`. The loop then only has to ask whether the rune is below 0x80. Moving just the two missing cases would be smaller, but QuoteText would still need a condition listing which characters to escape, and that list would have to agree with the switch. Since the helper now also writes plain characters, its present name would mislead, so I rename it to AppendAscii. QuoteText is its caller, and callers elsewhere in the program go through QuoteText or PlainOrQuoted, so the rename should not reach them.

The output does not change. For a double quote, the present code appends a backslash and then the character; the new case appends the same two bytes at once. For byte 0x01, both versions fall through to the default branch and give `\x01`. The letter `a` is appended unchanged by the nested else today and by the default branch afterwards. The boundaries need care: 0x20 must stay plain while 0x1F and 0x7F are escaped, so the new test is the exact negation of the present one.

A test should pin down those boundaries, the quote, the backslash and one named escape such as the tab. PlainOrQuoted probably depends on the length of the quoted text, which is another reason to keep every byte the same.

@@ -53,8 +53,12 @@
     }
 }
 
-void AppendEscapedAscii(std::string& out, unsigned char c) {
+// Writes one ASCII character the way it appears between the quotes: printable ones as they are,
+// apart from the quote and the backslash, and all others as escapes.
+void AppendAscii(std::string& out, unsigned char c) {
     switch (c) {
+        case '"': out += "\\\""; return;
+        case '\\': out += "\\\\"; return;
         case '\a': out += "\\a"; return;
         case '\b': out += "\\b"; return;
         case '\f': out += "\\f"; return;
@@ -63,6 +67,10 @@
         case '\t': out += "\\t"; return;
         case '\v': out += "\\v"; return;
         default:
+            if (c >= 0x20 && c != 0x7F) {
+                out += static_cast<char>(c);
+                return;
+            }
             out += "\\x";
             AppendHex(out, c, 2);
     }
@@ -132,15 +140,8 @@
             text.remove_prefix(1);
             continue;
         }
-        if (rune == '"' || rune == '\\') {
-            out += '\\';
-            out += static_cast<char>(rune);
-        } else if (rune < 0x80) {
-            if (rune < 0x20 || rune == 0x7F) {
-                AppendEscapedAscii(out, static_cast<unsigned char>(rune));
-            } else {
-                out += static_cast<char>(rune);
-            }
+        if (rune < 0x80) {
+            AppendAscii(out, static_cast<unsigned char>(rune));
         } else if (PrintsVisibly(rune)) {
             out.append(text.substr(0, length));
         } else if (rune < 0x10000) {
